The sway video wallpaper tests do not check what happens when the user picks a still picture for one output while a video plays on both. Cover that case: the video must leave the chosen output, whose background shows again, and keep playing on the other. A leftover surface would hide the new picture.

The class comment describes layer-shell surfaces, one per output, that full-screen windows pause output by output. A pause keeps the surface and its last frame. A still picture chosen for one display is a different event: `VideoWallpaperManager::stillPictureShown` promises that the video ends on the given displays and plays on elsewhere. On this compositor, that means one surface has to disappear while the other keeps receiving frames, probably from a pipeline they share. Nothing in the comment covers that event, so I add a case for it and extend the comment to match.

The manager's window count alone is not enough. It could drop to one while the compositor still draws a stale surface above the picture. So the test also reads the outputs back. The output that keeps its video goes through `showsTheVideo`, which requires both red and blue to be seen. The other output must show `SwayRig::kBackground`, which is 0x203040. I compare that exact value rather than use `watch`, because `watch` would report `Colour::other` for the background, for a black surface and for a failed grab alike.

The display number and output name have to come from the same entry of `displayWindowMap()`, since the order of sway's outputs need not match the order of the manager's windows. I copy the name before calling `stillPictureShown`, because the window is probably destroyed afterwards. The window count and the background are both polled, as the teardown may take another turn of the event loop and the compositor needs time to redraw.

Suppose the first entry is the window on HEADLESS-1. After `stillPictureShown({display}, false)`, one window must remain, its output must not be HEADLESS-1, HEADLESS-2 must still alternate between red and blue, and pixel (1, 1) of HEADLESS-1 must become 0x203040. If the surface stayed behind, that pixel would be red, blue or black, and the comparison would fail after 5000 ms. `isPlaying()` must also stay true, because the video has ended on one output only.

@@ -58,7 +58,8 @@
 
 // The video wallpaper on a wlroots compositor: layer-shell surfaces behind every
 // window, one per output, that the compositor's full-screen windows pause output by
-// output. (Outputs that come and go: tst_sway_videowallpaperoutputs.)
+// output, and that a still picture ends output by output. (Outputs that come and go:
+// tst_sway_videowallpaperoutputs.)
 class TestSwayVideoWallpaper : public QObject {
     Q_OBJECT
 
@@ -167,6 +168,29 @@
         QTRY_VERIFY(stack.manager.wallpaperWindows().isEmpty());
     }
 
+    // A still picture chosen for one output ends the video there; the other plays on.
+    void stillPictureEndsItsOutputOnly()
+    {
+        QtDisplays displays;
+        QtScheduler scheduler;
+        const VideoWallpaperWay way(displays, scheduler);
+        Stack stack(way.backend(), way.windows(), displays);
+        QCOMPARE(stack.start(m_clip), std::nullopt);
+        const quint32 display = stack.manager.displayWindowMap().firstKey();
+        const QString taken =
+            static_cast<LayerShellWallpaperWindow*>(stack.manager.displayWindowMap().value(display))->outputName();
+
+        stack.manager.stillPictureShown({display}, false);
+        QTRY_COMPARE(stack.manager.wallpaperWindows().size(), 1);
+        QVERIFY(stack.manager.isPlaying());
+        QVERIFY(stack.window(0)->outputName() != taken);
+        QVERIFY(showsTheVideo(*m_sway, stack.window(0)->outputName()));
+        // No surface stays behind there, not even a black one.
+        QTRY_COMPARE_WITH_TIMEOUT(m_sway->grab(taken).pixel(1, 1) & 0xffffff, SwayRig::kBackground, 5000);
+        stack.manager.stopVideoWallpaper();
+        QTRY_VERIFY(stack.manager.wallpaperWindows().isEmpty());
+    }
+
     // A screen that no output of the compositor shows fails the request with the
     // notice; nothing shows.
     void screenWithoutOutputFailsTheRequest()
